When a file or folder tree in the backup is copied, the copy gets the time of copying as its modification time, so an old file looks new and its age is lost. Copied regular files and folders should carry the modification time of their source wherever the file system lets it be set. If it cannot be set, a copy whose contents are complete should still count as a success.

copyFile() moves only bytes. It reads from in, writes to out, closes both and returns an errno value. The copy's modification time is therefore simply the moment of its last write. copyTree() has the same effect on folders: it copies the children one after another and returns 0, and each entry created in the destination folder refreshes that folder's time. The handler that serves the phone's copy request passes two checked paths to copyTree() and sends the result back as an errno status, so nothing there puts the dates right afterwards. Anyone who later looks at the dates, probably including code that describes backup files to the phone, sees the day of the copy.

I want one small helper, keepModifiedTime(), that takes an open descriptor and the source's stat data and calls futimens(). Working on a descriptor suits both cases. copyFile() already holds out, and a folder can be opened with openForReading(), which does not follow links, so a path-based utimensat() is not needed. The access time is left alone through UTIME_OMIT, because it says when something was read and copying it would be of no use. In copyFile() I take the source's data with fstat() on in, before in is closed, so the time belongs to the very file that was read.

Order matters for folders. If I set the time right after the folder is made, each child created in it would overwrite that time again, so it has to happen after the loop. Setting a subfolder's time does not alter its parent, so the recursion works out from the inside. Where the destination folder already exists and the copy goes into it, it also takes the source folder's time, which I accept because the folder now stands for the source.

A failure to set the time must not become a copy failure. Some file systems refuse it or round it, and the phone would then be told that a complete copy had gone wrong. So the result of futimens() is ignored, as is a failing fstat() or a folder that cannot be opened for this purpose. In copyFile() the time is set only while error is 0, since a copy that broke off should not pass for the old file. In copyTree() a failing child returns before the folder's time is touched.

Take a file last modified on 1 March at 10:00 and copied on 5 June at 09:00. At present the copy says 5 June 09:00; with the change it says 1 March 10:00, and the return value is 0 both times. A folder dated 2 March that holds this file behaves likewise: its copy goes from 5 June to 2 March. A test should give a nested folder and its file distinct old times, copy the tree, and compare the modification times of the file and both folders, allowing for the file system's resolution. It should also check that the contents match and the result is 0.

@@ -39,6 +39,18 @@
     { };
     *exists = ::lstat(encoded(path).constData(), &info) == 0;
     return *exists && S_ISLNK(info.st_mode);
+}
+
+// Gives the open file or folder the modification time found in source; its access time is left
+// alone. A file system that refuses leaves the copy with the time of copying, which is no error:
+// the contents are complete all the same.
+void keepModifiedTime(int fd, const struct stat &source)
+{
+    struct timespec times[2]
+    { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 int copyFile(const QString &from, const QString &to)
@@ -67,6 +79,11 @@
             break;
         }
     }
+    // After the last write, which would set the time anew; a copy cut short keeps its own time.
+    struct stat info
+    { };
+    if (error == 0 && ::fstat(in, &info) == 0)
+        keepModifiedTime(out, info);
     ::close(in);
     // A close error on the output is returned only if the copy itself went well.
     if (::close(out) != 0 && error == 0)
@@ -237,5 +254,11 @@
         if (const int error = copyTree(from + QLatin1Char('/') + child, to + QLatin1Char('/') + child))
             return error;
     }
+    // Only now, as every child made in the folder changes the folder's modification time.
+    const int folder = openForReading(to);
+    if (folder >= 0) {
+        keepModifiedTime(folder, info);
+        ::close(folder);
+    }
     return 0;
 }
